The code that turns an error record into text is hard to change safely. Each append repeats the buffer and its size and measures the text written so far again. The argument goes through a second buffer, where room for the closing quote is reserved by hand, and whether it is printed depends on that buffer being non-empty. Rework how qvu_ErrorText and qvu_PrintQARVError compose their text, so that position and bounds are tracked in one place and the limit on a text argument is stated plainly. The output must stay the same, character for character, including where long arguments are cut.

Today qvu_ErrorText and qvu_PrintQARVError build their text through append, a free function that takes a buffer, its size and a piece of text. It knows nothing about earlier calls, so it starts each time with strlen over everything written so far. The speed hardly matters for a box that appears once. What bothers me is that every call has to name the right buffer with the right size, and nothing ties the two together.

The argument section shows the cost most clearly. The argument is first formatted into a local array of 256 bytes and then copied into the output. For a text, snprintf gets sizeof argument - 1 instead of the full size, so that a closing quote still fits afterwards. The limit on the text is therefore the result of two size expressions that have to agree, and a reader has to work it out.

The comment there speaks of at most 254 characters before the closing quote, which is correct, but that count includes the opening quote. snprintf with a size of 255 writes 254 characters and a terminator. One of those characters is the opening quote, so 253 characters of the caller's text survive. That number is the one I want to see as a named constant, because it is the actual rule about the argument.

The second awkward point is the test on argument[0]. It asks whether the record has a parameter by checking whether formatting produced anything. It works, because an integer always gives at least one digit, a text always gives its quotes and an unknown kind gives a fixed sentence. Only qv_kParamNone leaves the array empty. Testing paramKind directly says the same thing without that chain of reasoning.

My approach is a small class, TextWriter, that receives the buffer and its size once. It keeps a pointer to the next free position and a pointer to the last byte, which is reserved for the terminator. Its constructor writes a terminator, so the buffer holds a valid empty text from the start, and add writes a terminator after each addition. The separate assignments that clear out[0] and message[0] then have no purpose.

The add method takes an optional limit on how many characters to take from the text. With that, a quoted argument is an opening quote, at most kMaxTextArgument characters and a closing quote, all written straight into the output. Since the limit covers only the caller's text, a cut argument keeps its closing quote whenever the output buffer has room for it. The scratch array and the reserved byte both go away.

I considered keeping append and only having it return the new length. That would spare the rescanning, but each caller would then have to carry a third value next to the pointer and the size, which is more bookkeeping at the call sites. std::string would also remove the bounds handling, but the result has to land in a fixed buffer anyway, and I do not want an error report such as qv_OutOfMemory to depend on an allocation.

A third option is to let qvu_PrintQARVError write the record directly behind its heading instead of going through the intermediate text array. I leave that array alone. qvu_ErrorText limits the record's text to qvu_kErrorTextSize bytes, which is 512, while the message has 1024. Going through the same function keeps the same limit on the record's part in both places, and it keeps the text built before the system error is cleared.

Take a record with the text snow as an ordinary case. At present the array first holds an opening quote and snow, five characters, then the closing quote is appended, and the output gets the label " err param: ", the quoted word and a newline. With the writer the label goes out first, followed by the quote, the four letters, the quote and the newline. The resulting line is identical.

Now take a text of 300 letters x. The present snprintf call keeps the opening quote and 253 of the letters, and append adds the closing quote, so the argument is 255 characters long. The writer stops after kMaxTextArgument letters, which is 253, and then adds the closing quote, so it also gives 255. At the boundary, a text of 253 letters is printed whole and a text of 254 loses its last letter, both before and after the rewrite.

A null or empty text argument must still print as a pair of quotes. The null case is handled as today, by substituting an empty string, and an empty string adds nothing between the two quotes. An unknown parameter kind still prints the sentence about an unimplemented parameter type, because the switch keeps its default branch inside the paramKind test. A record of kind qv_kParamNone skips the whole section, so it prints neither the label nor the newline.

Integers go through addInt, which formats into 12 bytes. The lowest 32-bit value, -2147483648, takes eleven characters, and the twelfth byte holds the terminator, so no value is cut. The same method serves the system error number, which makes the 48-byte line array unnecessary. The DirectDraw name still needs its own buffer, because qvu_DirectDrawErrorName writes into the one it is given, and only the appends after it change.

When the output buffer itself is full, append copies what fits and ignores the rest, always keeping one byte for the terminator. The writer's loop stops when it reaches the last byte, which is the same rule, and further additions only write the terminator again in the same place. The constructor does assume a size of at least one byte. Both buffers have fixed, positive sizes, so I see no need for a check. With strlen and memcpy gone from these functions, the cstring header should no longer be needed here, while cstdio stays for snprintf.

Since the output must not move, the tests should compare exact strings. The existing tests already call qvu_ErrorText with a record and with null, and qvu_PrintQARVError with a recoverable record. I would make sure that text arguments of 253 and 254 characters are pinned, together with a null text, the lowest integer, an unknown kind and a record without a parameter. A DirectDraw code with a recorded system error would cover the two trailing lines. The same expectations should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -8,7 +8,6 @@
 #include "engine/base/errors.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/base/game_hooks.h"
 #include "engine/base/directdraw_names.h"
@@ -65,17 +64,33 @@
   return proceed;
 }
 
-// Appends to a zero-terminated text in a buffer of `size` bytes, cutting what does not fit.
-void append(char* out, size_t size, const char* text) {
-  size_t used = std::strlen(out);
-  // A full buffer is left as it is; one byte is always kept for the terminator.
-  if (used + 1 >= size) return;
-  size_t room = size - 1 - used;
-  size_t length = std::strlen(text);
-  if (length > room) length = room;
-  std::memcpy(out + used, text, length);
-  out[used + length] = '\0';
-}
+// Writes a zero-terminated text into a buffer of `size` bytes (at least 1), cutting what does not
+// fit. The buffer holds a valid text from construction on and after every addition.
+class TextWriter {
+ public:
+  TextWriter(char* out, size_t size) : next_(out), last_(out + size - 1) { *next_ = '\0'; }
+
+  // Adds at most `limit` characters of the text.
+  TextWriter& add(const char* text, size_t limit = SIZE_MAX) {
+    for (; limit > 0 && *text != '\0' && next_ != last_; --limit) *next_++ = *text++;
+    *next_ = '\0';
+    return *this;
+  }
+
+  TextWriter& addInt(int32_t value) {
+    // The lowest value takes eleven characters, then comes the terminator.
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    return add(digits);
+  }
+
+ private:
+  char* next_;        // where the next character goes; holds the terminator until then
+  char* const last_;  // the last byte of the buffer, kept for the terminator
+};
+
+// The most characters of a text argument that are shown, not counting the quotes around it.
+constexpr size_t kMaxTextArgument = 253;
 
 // Restores gErrorCode when it goes out of scope.
 class SavedErrorCode {
@@ -112,44 +127,33 @@
 
 void qvu_ErrorText(const qv_ErrorRecord* record, char* out) {
   if (out == nullptr) return;
-  out[0] = '\0';
   // The caller's buffer must hold qvu_kErrorTextSize bytes, since only the pointer is passed.
-  const size_t size = qvu_kErrorTextSize;
+  TextWriter writer(out, qvu_kErrorTextSize);
   if (record == nullptr) {
-    append(out, size, "Passed NIL pointer <internal error>");
+    writer.add("Passed NIL pointer <internal error>");
     return;
   }
   SavedErrorCode saved;
   const char* name = qv_ErrorCodeName(record->code);
-  append(out, size, name != nullptr ? name : "Missing QARV Error to String Macro");
-  append(out, size, "\n");
+  writer.add(name != nullptr ? name : "Missing QARV Error to String Macro").add("\n");
 
-  char argument[256] = "";
-  switch (record->paramKind) {
-    case qv_kParamNone:
-      break;
-    case qv_kParamInt:
-      std::snprintf(argument, sizeof argument, "%d", static_cast<int>(record->intParam));
-      break;
-    case qv_kParamText: {
-      // A cut text keeps its closing quote.
-      const char* text = record->textParam != nullptr ? record->textParam : "";
-      // The size is one less than the buffer, which leaves room for the closing quote: at most 254
-      // characters here, then the quote, then the terminator.
-      std::snprintf(argument, sizeof argument - 1, "\"%s", text);
-      append(argument, sizeof argument, "\"");
-      break;
+  if (record->paramKind != qv_kParamNone) {
+    writer.add(" err param: ");
+    switch (record->paramKind) {
+      case qv_kParamInt:
+        writer.addInt(record->intParam);
+        break;
+      case qv_kParamText: {
+        // A null or empty text prints as a pair of quotes; a cut text keeps its closing quote.
+        const char* text = record->textParam != nullptr ? record->textParam : "";
+        writer.add("\"").add(text, kMaxTextArgument).add("\"");
+        break;
+      }
+      default:
+        writer.add("Unimplemented Error Parameter Type <internal error>");
+        break;
     }
-    default:
-      append(argument, sizeof argument, "Unimplemented Error Parameter Type <internal error>");
-      break;
-  }
-  // Only a record without a parameter leaves this empty; a null or empty text still prints as a
-  // pair of quotes.
-  if (argument[0] != '\0') {
-    append(out, size, " err param: ");
-    append(out, size, argument);
-    append(out, size, "\n");
+    writer.add("\n");
   }
 
   if (qvu_IsDirectDrawCode(record->code)) {
@@ -157,16 +161,12 @@
     // If the code was raised without an integer, intParam is 0, which has no entry, so the
     // fallback text appears.
     qvu_DirectDrawErrorName(ddName, record->intParam);
-    append(out, size, "DirectDraw err: ");
-    append(out, size, ddName);
-    append(out, size, "\n");
+    writer.add("DirectDraw err: ").add(ddName).add("\n");
   }
 
   int osError = platform::lastOsError();
   if (osError != 0) {
-    char line[48];
-    std::snprintf(line, sizeof line, "Last Win32 error: #%d\n", osError);
-    append(out, size, line);
+    writer.add("Last Win32 error: #").addInt(osError).add("\n");
   }
 }
 
@@ -181,10 +181,8 @@
   // The text must be built before the system error is cleared below, because qvu_ErrorText reads
   // it.
   qvu_ErrorText(record, text);
-  message[0] = '\0';
-  append(message, sizeof message, record->mayContinue ? "QARV Warning:" : "QARV Error:");
-  append(message, sizeof message, "\n\n");
-  append(message, sizeof message, text);
+  TextWriter writer(message, sizeof message);
+  writer.add(record->mayContinue ? "QARV Warning:" : "QARV Error:").add("\n\n").add(text);
   // The recorded system error belongs to this report; the next one starts without it.
   platform::clearOsError();
   qvu_Alert("QARV Error", message);
